The id pool tests barely check whether an id is reported as taken: only one reserved id is asked about, and only for a yes. We want tests that follow this answer through a fresh pool, a request, a reservation, a release and a reset made while ids are still held. A stale or constant answer would otherwise go unnoticed, and sound code could misjudge which ids are free.

The check I start from is the end of a test that requests an id and gets 8191, reserves 0 with BusyID, and then expects IsBusy(0) to be true. This is a thin hold on the function. An IsBusy that returned true for any argument would satisfy it, and so would one that only noticed ids taken through BusyID, because 8191 is held at that moment and its state is not asked about.

IDManager keeps two containers, busy and free, and that is why the gap matters. RequestID's result shows what the free stack does, while IsBusy is the direct view of the other side. If one operation updated the stack but forgot the mark, the ids handed out could look right for a while and the reported state would still be wrong. I therefore want the same pool observed before and after each operation that takes or returns an id.

One new test covers the ordinary life of an id. On a fresh pool, IsBusy(8191) and IsBusy(0) must be false, which already rules out a constant true. After RequestID, the returned id must be busy and BusyID must refuse it. After BusyID(5), id 5 is busy while id 4 stays free. Releasing the requested id must leave 5 busy, and releasing 5 must make it reservable again. The header says BusyID refuses a taken id silently, so the whole sequence is legitimate use, and the test can also require that no ERROR line appears.

Reset needs its own check, and the place for it is right after 8191 and 0 have been taken. The Reset that precedes these checks probably starts from an emptied pool, so no old marks are there to survive it. Suppose Reset refilled free but called resize(8192) on busy when it already had that size: the old marks would stay. The present lines would not notice this. With the new lines, a second Reset happens while 8191 and 0 are held, and IsBusy(8191) would then be true where false is expected. The test goes on to request 8191 and reserve 0 once more, so the ids must be usable again and not merely reported as free.

I considered checking the marks by counting through all 8192 ids, but a few chosen ids say more clearly which operation went wrong. I also keep to ids inside the valid range, since the header promises nothing specific about IsBusy outside it. All the expectations rest on the header's description: Reset makes all ids free again, BusyID takes a particular id, and ReleaseID gives one back. No production code has to change. The implementation of IsBusy is probably a plain lookup in busy, which would agree with these checks.

@@ -72,6 +72,32 @@
     EXPECT_TRUE(Logged("Trying BusyID with invalid parameter -1 in IDManager that returns default ID -1"));
 }
 
+TEST_F(IdManagerTest, IsBusyFollowsRequestsReservationsAndReleases)
+{
+    IDManager ids;
+    // Neither end of a fresh pool is taken.
+    EXPECT_FALSE(ids.IsBusy(8191));
+    EXPECT_FALSE(ids.IsBusy(0));
+    // A requested id counts as busy too, so it cannot be reserved on top.
+    const std::int32_t requested = ids.RequestID();
+    EXPECT_TRUE(ids.IsBusy(requested));
+    EXPECT_FALSE(ids.BusyID(requested));
+    // Reserving 5 marks that id and not its neighbour.
+    ASSERT_TRUE(ids.BusyID(5));
+    EXPECT_TRUE(ids.IsBusy(5));
+    EXPECT_FALSE(ids.IsBusy(4));
+    // A release frees the given id and leaves the other one held.
+    ids.ReleaseID(requested);
+    EXPECT_FALSE(ids.IsBusy(requested));
+    EXPECT_TRUE(ids.IsBusy(5));
+    // A reserved id is released the same way and can then be reserved again.
+    ids.ReleaseID(5);
+    EXPECT_FALSE(ids.IsBusy(5));
+    EXPECT_TRUE(ids.BusyID(5));
+    EXPECT_TRUE(ids.IsBusy(5));
+    EXPECT_FALSE(Logged("ERROR"));
+}
+
 TEST_F(IdManagerTest, BadReleasesAreLoggedAndChangeNothing)
 {
     IDManager ids;
@@ -106,6 +132,12 @@
     EXPECT_EQ(ids.RequestID(), 8191);
     EXPECT_TRUE(ids.BusyID(0));
     EXPECT_TRUE(ids.IsBusy(0));
+    // A Reset while ids are held frees the requested 8191 and the reserved 0 alike.
+    ids.Reset();
+    EXPECT_FALSE(ids.IsBusy(8191));
+    EXPECT_FALSE(ids.IsBusy(0));
+    EXPECT_EQ(ids.RequestID(), 8191);
+    EXPECT_TRUE(ids.BusyID(0));
 }
 
 TEST_F(IdManagerTest, AdaptersLogBadIndexesAndYieldDefaults)
